Object::getClassConfidence can only multiply the confidences of comma-separated names, so one call cannot ask for a car or a truck, whichever is more certain. Let names joined with "|" count as alternatives, with the largest stored confidence used. Existing queries must keep their results.

getClassConfidence splits names at commas, looks up each trimmed, lower-cased token in m_confidences and multiplies what it finds. A comma therefore always combines confidences, and the string has no way to express a choice. With car 0.8 and truck 0.5 stored, "car,truck" gives 0.4, which is lower than either class alone. "car|truck" is looked up as one literal key, is normally not found, and gives -1. FrameEventSpy already works around this by taking the maximum over several calls, but ObjectSpy compares the result of a single call and gets no such choice.

I put the choice inside the token, so a comma still multiplies and "|" picks the largest confidence within one factor. Changing what the comma means would alter existing results, and taking the maximum in each caller would not allow mixed queries. Under the present code "bus|truck,car" gives 0.8, because only car matches. With alternatives, the first factor becomes truck's 0.5 and the result is 0.4. "car|truck" becomes 0.8.

The lookup belongs in a small helper that returns a pointer to the stored kttl::Double, or null when nothing matches. A numeric marker such as -1 would be ambiguous, because the map could hold that value. The helper tries the whole token first, so a stored key that itself contains "|" still matches as it does today, and a plain name that is present takes the same path as before. The cast to float stays in getClassConfidence and applies to the chosen value.

A group with no stored alternative is skipped, just as an unknown name is, and the result stays -1 when no token matches. Repeating a name inside a group has no effect, whereas "car,car" still gives 0.64. Tests should pin down "car|truck", the mixed query, blanks and upper case around "|", a group of unknown names, and a stored key containing "|".

@@ -27,6 +27,19 @@
 // size 7 give the centre 13 (size / 2 is integer division) or the far edge 17.
 int64_t centreOrFarEdge(int pos, int size, bool centre) {
     return centre ? int64_t(pos) + size / 2 : int64_t(pos) + size;
+}
+
+// The largest confidence stored under the '|'-separated alternatives of token, null when none is
+// stored. A key that itself contains '|' is matched first, as a whole.
+const kttl::Double* bestConfidence(const ktsl::StringMap<kttl::Double>& confidences, const kttl::String& token) {
+    auto it = confidences.find(token.trimmed().toLower());
+    if (it != confidences.end()) return &it->second;
+    const kttl::Double* best = nullptr;
+    for (const kttl::String& name : token.tokenize("|")) {
+        it = confidences.find(name.trimmed().toLower());
+        if (it != confidences.end() && (!best || it->second.get() > best->get())) best = &it->second;
+    }
+    return best;
 }
 
 // Each coordinate is scaled on its own. Width and height are not recomputed from scaled edges, so
@@ -76,14 +89,15 @@
 
 // Example: with car 0.8 and truck 0.5 stored, " Car,truck" gives 0.4 and "bus" gives -1. A
 // repeated name is multiplied twice, so "car,car" gives 0.64. Only lower-case keys in the map can
-// ever match.
+// ever match. Names joined with '|' are alternatives and give one factor, the largest of them:
+// "car|truck" gives 0.8 and "bus|truck,car" gives 0.4.
 float Object::getClassConfidence(const kttl::String& names) const {
     float product = 1.0f;
     bool any = false;
     for (const kttl::String& token : names.tokenize(",")) {
-        auto it = m_confidences.find(token.trimmed().toLower());
-        if (it == m_confidences.end()) continue;
-        product *= ktml::coordCast<float>(it->second.get());
+        const kttl::Double* confidence = bestConfidence(m_confidences, token);
+        if (!confidence) continue;
+        product *= ktml::coordCast<float>(confidence->get());
         any = true;
     }
     return any ? product : -1.0f;
